Tidy up how the start-up code in this file refuses a setting. Today each refusal is recorded in one statement and the function's failure is returned in another, so a new check can easily do the first and forget the second. The refusals for QV_CURRENT, QV_TRACE and QV_SCREEN also each spell the variable name twice, once for the bad token and once for the message, and the two can drift apart. Recording a refusal and failing should be one step, and those three names should be written once each. Tokens, messages and the order of the checks must stay exactly as they are.

The helper refuse stores bad_token and message in the start_refusal and returns nothing. Each of its six calls is therefore followed by a separate return false: for QV_CURRENT, QV_DRIVES, QV_TRACE, QV_SCREEN, the key script and the terminal. Nothing ties the two statements together. If a later check calls refuse and leaves out the return, the code still compiles, and start-up carries on with a filled refusal that its caller has no reason to look at.

The second repetition is in the text. For QV_CURRENT, QV_TRACE and QV_SCREEN, the token is the variable name, an equals sign and the value, while the message is the same name, a colon and the cause. Both strings are assembled by hand at each call, so the name appears twice within two or three lines. A copied block with only one of the names changed would report a token for one variable and a message about another. The header documents the token as VARIABLE=value and says that the message names the variable, so this form is a convention that deserves a single place in the code.

I make refuse return false after it fills the structure, so that a call site can write return refuse(...). On top of it I put a small function, refuse_setting, which takes the variable, the value and the cause, and builds both strings from them. QV_CURRENT, QV_TRACE and QV_SCREEN go through it. The other three refusals keep calling refuse directly, because their tokens or messages do not have that form.

Those three exceptions need some care. For QV_DRIVES, describe_mount_refusal already gives a complete message that begins with the variable name, so sending it through refuse_setting would print QV_DRIVES twice. For the key script, the token is the bare bad_key, not QV_KEYS=value, and the header documents a key-script token as written. The terminal refusal has an empty token and its own message. Forcing any of these into the common form would change what the user reads or what a test compares.

I also consider a helper just for the two output files, since both causes say "cannot write", then the path, then the problem. With only two uses next to each other in open_outputs, a third layer of refusal functions costs more reading than it saves, so the cause stays written out there. Throwing an exception from refuse would also join recording and failing, but machine_start reports failure through its bool result, and its callers in the installer and the tests branch on that.

Take QV_CURRENT set to C:\NOPE, a directory that does not exist. The present lines set bad_token to QV_CURRENT=C:\NOPE and message to QV_CURRENT: no such directory "C:\NOPE", and then return false. Under the new lines, refuse_setting receives QV_CURRENT, C:\NOPE and the cause, joins them with "=" and ": ", and yields the same two strings and the same false. If trace_open fails on /nope/t.log with the problem text "No such file or directory", the message is QV_TRACE: cannot write /nope/t.log: No such file or directory both before and after.

One detail to preserve is that the value and the shown text differ for a long QV_CURRENT. The token carries settings.current whole, while the message carries the result of shorten_for_message. I keep these apart by passing the whole value as the value and putting the shortened text only into the cause. The output paths are not shortened in either string today, and that stays so. In the terminal case, frontend_reset(frontend_kind::none) still has to run before the refusal, and it does, because only the last two statements of that block become one.

Both helpers stay in the unnamed namespace, so no header changes and callers of machine_start need no adjustment. The tests should pin down both fields of start_refusal together with the false result: one case for a missing QV_CURRENT directory, one for a trace file that cannot be written and one for a screen file that cannot be written. A bad key and a bad mount entry are worth comparing too, since their tokens and messages deliberately bypass the common form. Such tests should pass equally on the present code, which is the point of this change.

@@ -21,9 +21,18 @@
 
 namespace {
 
-void refuse(start_refusal& refusal, std::string bad_token, std::string message) {
+// Fills the refusal; always false, for the refusing function to return.
+bool refuse(start_refusal& refusal, std::string bad_token, std::string message) {
     refusal.bad_token = std::move(bad_token);
     refusal.message = std::move(message);
+    return false;
+}
+
+// Refuses the value of a host setting: the token is VARIABLE=value, the message names the
+// variable and the cause.
+bool refuse_setting(start_refusal& refusal, const std::string& variable, const std::string& value,
+                    const std::string& cause) {
+    return refuse(refusal, variable + "=" + value, variable + ": " + cause);
 }
 
 // The current drive and directory: as configured, else the root of C:, else of the first
@@ -31,9 +40,9 @@
 bool set_start_directory(const host_settings& settings, start_refusal& refusal) {
     if (!settings.current.empty()) {
         if (hostdos::set_current_from_text(settings.current)) return true;
-        refuse(refusal, "QV_CURRENT=" + settings.current,
-               "QV_CURRENT: no such directory \"" + shorten_for_message(settings.current) + "\"");
-        return false;
+        const std::string shown = shorten_for_message(settings.current);
+        return refuse_setting(refusal, "QV_CURRENT", settings.current,
+                              "no such directory \"" + shown + "\"");
     }
     constexpr int drive_c = 2;
     int drive = hostdos::drive_ready(drive_c) ? drive_c : -1;
@@ -55,8 +64,8 @@
     hostdos::mount_refusal bad_mount;
     if (!hostdos::mount_drives(settings.drives, bad_mount)) {
         // The entry at fault whole: a cut would hide the wrong part of a long path.
-        refuse(refusal, "QV_DRIVES=" + bad_mount.entry, hostdos::describe_mount_refusal(bad_mount));
-        return false;
+        return refuse(refusal, "QV_DRIVES=" + bad_mount.entry,
+                      hostdos::describe_mount_refusal(bad_mount));
     }
     if (!set_start_directory(settings, refusal)) return false;
     dos_reset(settings.dos_major, settings.dos_minor, settings.memory_kb);
@@ -73,15 +82,13 @@
 bool open_outputs(const host_settings& settings, start_refusal& refusal) {
     std::string problem;
     if (!settings.trace_path.empty() && !trace_open(settings.trace_path.c_str(), &problem)) {
-        refuse(refusal, "QV_TRACE=" + settings.trace_path,
-               "QV_TRACE: cannot write " + settings.trace_path + ": " + problem);
-        return false;
+        return refuse_setting(refusal, "QV_TRACE", settings.trace_path,
+                              "cannot write " + settings.trace_path + ": " + problem);
     }
     if (settings.headless && !settings.screen_path.empty() &&
         !check_screen_dump_file(settings.screen_path, problem)) {
-        refuse(refusal, "QV_SCREEN=" + settings.screen_path,
-               "QV_SCREEN: cannot write " + settings.screen_path + ": " + problem);
-        return false;
+        return refuse_setting(refusal, "QV_SCREEN", settings.screen_path,
+                              "cannot write " + settings.screen_path + ": " + problem);
     }
     return true;
 }
@@ -116,10 +123,9 @@
     std::vector<key_token> script;
     std::string bad_key;
     if (settings.headless && !parse_key_script(settings.keys, script, bad_key)) {
-        refuse(refusal, bad_key,
-               "QV_KEYS: " + std::string(describe_bad_key_token(bad_key)) + " " +
-                   shorten_for_message(bad_key));
-        return false;
+        return refuse(refusal, bad_key,
+                      "QV_KEYS: " + std::string(describe_bad_key_token(bad_key)) + " " +
+                          shorten_for_message(bad_key));
     }
     if (!build_machine(settings, settings.headless, refusal)) return false;
     if (!open_outputs(settings, refusal)) return false;
@@ -136,8 +142,7 @@
     frontend.sound = settings.sound;
     if (!terminal_open()) {
         frontend_reset(frontend_kind::none);
-        refuse(refusal, "", terminal_refusal_message());
-        return false;
+        return refuse(refusal, "", terminal_refusal_message());
     }
     // A terminal without colours would lose what only colour tells apart: the program finds a
     // monochrome display unless the user chose the video mode.
